The Excel and Access driver spells out its supported extensions separately in the connection string builder, in `Connect` and in the text of the error that `Connect` raises. Nothing ties the three together, so a new or changed file type could get a connection string and still be refused on connecting, or be opened while the error omits it. Please give the supported file types a single definition that all three follow. This is a restructuring only: connection strings, the reader chosen for each file and the error text must stay exactly as they are, character for character.

The knowledge of which files this driver reads is written down three times. `MDBXLSConnectionString` lowercases the name and tests `.xls`, `.xlsx` and `.mdb` in turn, each with its own literal. `Connect` lowercases the expanded name and tests the same three extensions again to choose between `TAdoTarget::Excel` and `TAdoTarget::Access`. The exception at the end of `Connect` then lists them a third time as prose. They agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever touches one place remembering the other two.

The consequences of forgetting are easy to derive. If someone teaches only the string builder a further extension, `Rebuild` stores a sensible string for it, and `Connect` still throws that the file is no Excel or Access file. If someone extends only `Connect`, the file opens, but `Rebuild` gets an empty text and keeps whatever string was there before, possibly one that names another file. Both mistakes compile cleanly.

I therefore want one table, `kMDBXLSFormats`, with a row per extension. A row holds the extension, the `TAdoTarget::Kind` that `OpenFile` needs, the OLE DB provider and, for workbooks, the Excel version that goes into the extended properties. These are the values that really differ between the branches. The `.xls` and `.xlsx` branches have the same shape and differ only in `Microsoft.Jet.OLEDB.4.0` against `Microsoft.ACE.OLEDB.12.0` and in `Excel 8.0` against `Excel 12.0`, so they collapse into one expression.

Access keeps an expression of its own. Its string has a password entry before the data source, has no extended properties, never carries the read-only mode, and ends in `True` with a capital where the Excel strings end in `true`. I could push those differences into the table as prefix and suffix texts, but a row would then be a bag of string fragments that is hard to read. One test of the kind in the builder is clearer and keeps both layouts recognisable. I do not unify the capitalisation either, because the function's callers include tests that compare complete strings.

A smaller alternative is to have `Connect` run the finished ADO string through the translation that the ADO drivers already have, and take the kind from there. That goes against the design of this class: the driver deliberately opens the file from `FileName`, so that a path holding a semicolon works. Such a path is written into the string unquoted and would probably be cut when parsed. It would also tie connecting to a string built from the name before macro expansion. A shared lookup on the name avoids both problems.

The lookup itself has to match exactly as before. I keep lowercasing the whole name and comparing its end with a lower-case extension, rather than switching to a case-insensitive `endsWith`. The two can differ for unusual characters, since case folding maps the long s to an ordinary s while lowercasing leaves it alone. The order of the rows does not affect the match, because a name ending in `.xlsx` does not end in `.xls`. The order does matter for the message, so the rows stand in the order in which the message lists them today.

The message is the third copy, so it takes its list from the table as well: the extensions are joined with commas, and the last one is set off by "or". With two values to insert, I pass both to a single `arg` call. Chained calls would be a trap here, because a file name that itself contains `%2` would have the extension list substituted into it. The two-argument overload replaces both markers in one pass and leaves the file name alone. The name shown is still `fileName_` as typed, with the existing wording for an empty one.

Take `/d/book.xlsx` with read-only set. The present code takes the second branch and gives `Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/book.xlsx;Extended Properties="Excel 12.0;HDR=Yes";;Mode=Read;Persist Security Info=true`. The new expression takes the provider and version from the `.xlsx` row and yields the same characters, including the doubled semicolon that the comment above the mode explains. For `notes.csv`, both forms of the builder return an empty string, and both forms of `Connect` raise "notes.csv is no Excel or Access file: its name must end in .xls, .xlsx or .mdb."

The order of events in `Connect` also stays. It disconnects first, expands the macros next, and only then judges the extension, so a refused name still leaves the driver disconnected. Turning the refusal into an early exit leaves one `OpenFile` call, whose kind comes from the row that was found. `Rebuild` needs no new logic: an empty text still means that the stored string is kept, and only its comment should now point at the table.

Tests should pin the complete strings for all three extensions, with read-only on and off, plus an upper-case extension and `.accdb`, which must still give an empty string. For `Connect`, the full message text is worth an exact comparison now that it is assembled, once with an ordinary name, once with an empty one and once with a name containing `%2`.

@@ -1,11 +1,54 @@
 /*
  * Builds the ADO connection string of an Excel or Access file from FileName and ReadOnly,
  * rebuilding it whenever either setter runs. Connect does not parse that string: it expands
- * FileName and picks the Excel or Access reader from the extension.
+ * FileName and picks the Excel or Access reader from the extension. The string, the reader and the
+ * message for any other file all follow one table of the supported extensions.
  */
 #include "ConnectionMDBXLS.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace vornal {
+
+namespace {
+
+// A kind of file that the driver reads, known by its extension.
+struct TMDBXLSFormat {
+    QStringView extension; // lower case, with its dot
+    TAdoTarget::Kind kind; // the reader that opens it
+    QStringView provider;
+    QStringView excelVersion; // for Extended Properties; none for Access
+};
+
+// In the order in which the error message of Connect lists them.
+constexpr TMDBXLSFormat kMDBXLSFormats[] = {
+    {u".xls", TAdoTarget::Excel, u"Microsoft.Jet.OLEDB.4.0", u"Excel 8.0"},
+    {u".xlsx", TAdoTarget::Excel, u"Microsoft.ACE.OLEDB.12.0", u"Excel 12.0"},
+    {u".mdb", TAdoTarget::Access, u"Microsoft.Jet.OLEDB.4.0", {}},
+};
+
+// The format of a file by its extension, ignoring case; null for another extension.
+const TMDBXLSFormat* FindMDBXLSFormat(const QString& fileName)
+{
+    const QString lower = fileName.toLower();
+    for (const TMDBXLSFormat& format : kMDBXLSFormats)
+        if (lower.endsWith(format.extension))
+            return &format;
+    return nullptr;
+}
+
+// The extensions as a message names them: commas between them, "or" before the last.
+QString MDBXLSExtensionList()
+{
+    QStringList extensions;
+    for (const TMDBXLSFormat& format : kMDBXLSFormats)
+        extensions.append(format.extension.toString());
+    const QString last = extensions.takeLast();
+    return extensions.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+} // namespace
 
 QString MDBXLSConnectionString(const QString& fileName, bool readOnly)
 {
@@ -13,20 +56,17 @@
     // ";;Mode=Read;". The ADO parser drops the empty entry this creates. The .mdb string never
     // carries the mode.
     const QString mode = readOnly ? QStringLiteral(";Mode=Read;") : QString();
-    const QString lower = fileName.toLower();
-    if (lower.endsWith(u".xls"))
-        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + fileName
-            + QStringLiteral(";Extended Properties=\"Excel 8.0;HDR=Yes\";") + mode
-            + QStringLiteral("Persist Security Info=true");
-    if (lower.endsWith(u".xlsx"))
-        return QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=") + fileName
-            + QStringLiteral(";Extended Properties=\"Excel 12.0;HDR=Yes\";") + mode
-            + QStringLiteral("Persist Security Info=true");
-    if (lower.endsWith(u".mdb"))
-        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Password=\"\";Data Source=") + fileName
+    const TMDBXLSFormat* format = FindMDBXLSFormat(fileName);
+    // .accdb and any other extension give an empty string.
+    if (!format)
+        return {};
+    const QString provider = QStringLiteral("Provider=") + format->provider.toString();
+    if (format->kind == TAdoTarget::Access)
+        return provider + QStringLiteral(";Password=\"\";Data Source=") + fileName
             + QStringLiteral(";Persist Security Info=True");
-    // .accdb and any other extension give an empty string.
-    return {};
+    return provider + QStringLiteral(";Data Source=") + fileName + QStringLiteral(";Extended Properties=\"")
+        + format->excelVersion.toString() + QStringLiteral(";HDR=Yes\";") + mode
+        + QStringLiteral("Persist Security Info=true");
 }
 
 const TClassInfo& TConnectionMDBXLS::StaticClassInfo()
@@ -54,7 +94,7 @@
 // and ReadOnly.
 void TConnectionMDBXLS::Rebuild()
 {
-    // Another extension leaves the string as it was.
+    // An extension outside kMDBXLSFormats leaves the string as it was.
     if (const QString text = MDBXLSConnectionString(fileName_, readOnly_); !text.isEmpty())
         SetPlainConnectionString(text);
 }
@@ -78,14 +118,13 @@
     // The extension is checked on the expanded name, while the error message shows FileName as
     // typed.
     const QString fileName = ExpandMacros(fileName_);
-    const QString lower = fileName.toLower();
-    if (lower.endsWith(u".xls") || lower.endsWith(u".xlsx"))
-        OpenFile(fileName, TAdoTarget::Excel, true);
-    else if (lower.endsWith(u".mdb"))
-        OpenFile(fileName, TAdoTarget::Access, true);
-    else
-        throw Exception(QStringLiteral("%1 is no Excel or Access file: its name must end in .xls, .xlsx or .mdb.")
-                            .arg(fileName_.isEmpty() ? QStringLiteral("An empty file name") : fileName_));
+    const TMDBXLSFormat* format = FindMDBXLSFormat(fileName);
+    // One arg call for both values, so that a "%2" within the file name stays as it is.
+    if (!format)
+        throw Exception(QStringLiteral("%1 is no Excel or Access file: its name must end in %2.")
+                            .arg(fileName_.isEmpty() ? QStringLiteral("An empty file name") : fileName_,
+                                 MDBXLSExtensionList()));
+    OpenFile(fileName, format->kind, true);
 }
 
 } // namespace vornal
